The tests for adding teachers and rooms in blocks leave several promised rules unchecked. These are that a block avoids numbers held by either the main or the staging table, that it passes its department on, that opening again drops unconfirmed rows, and how new rows are numbered. Nothing shows either that existing teachers are still updated once the table is full, or that a lone nameless room is deleted and its place reused. A regression in any of these would lose or misnumber a school's data unnoticed. Please cover these cases, keeping every present check.

The confirmation is the only step that writes the staging rows into the work table, so an error there ends up in a school's real data. The present checks look at abbreviations, names and slots, but they say little about the other values a row carries or about what happens when the steps are repeated. I want the documented rules pinned by tests, without touching the production code.

The rules come from what AltaEnBloque.h promises. A block takes the lowest number that neither table holds, a second opening empties and refills staging, a new row gets N equal to the rows plus one, times ten, and updates still apply when new rows find no place. Each expectation below follows from one of those promises, so I do not expect any to fail, although that still has to be confirmed by running them.

The weakest present case is the one where rows find no place. It fills the model up to `CapProfes - 2`, stages five new rows, and checks that three are not written, that the table ends at `CapProfes`, and that Pr01 and Pr02 exist while Pr03 does not. Suppose the confirmation stopped applying updates as soon as the table was full. Every one of those checks would still hold, because none of them looks at an existing teacher.

With the new lines the same case first stores the name Ana in the staging row of T0. In ABREV order the Pr rows come before the T rows, so T0 is reached after Pr03, Pr04 and Pr05 have been refused, which is the moment that matters. The name read back from the work table must be Ana, and `escritas` must equal `CapProfes`, that is, the `CapProfes - 2` updated rows plus the two new ones. The faulty confirmation I describe would leave T0 with its old name and report a smaller count.

I prefer to sharpen that case instead of writing a second one with a completely full table. Filling a table to capacity is probably the slowest thing these tests do, and the existing scenario already passes through the full state halfway. One edit to a staged row is enough to observe it.

For the numbers of a block I want the two tables to disagree. With Pr01 and Pr02 in both, I delete Pr02 from staging only and ask for one row. The answer must be Pr03, since the work table still holds Pr02. An implementation that looked only at staging would hand out Pr02 again, and the confirmation would then overwrite a real teacher with a numbered placeholder.

The opposite disagreement matters as well. A second block of two rows must give Pr04 and Pr05, because Pr03 exists in staging alone. When Pr04 is then deleted from staging, no table holds it, so the next block must reuse it. The same test also expects the work table to stay at two rows throughout, which shows that adding blocks does not write to it.

The department needs its own case, since the block has a field for it. I take the prefixes from `PrefijosDepartamento("Musica")`, which by the rule already checked for the mathematics department are Mu and Profesor Musica. A block of two must end in the work table as Mu01 and Mu02 with the department in both rows, and the department must be registered. This follows the path a user would take from choosing a department to confirming.

`RegistrarDepartamentoFila` deserves a direct check because the grid registers the department of a row through it without any confirmation. A department with text has to be found in the register, and an empty one has to leave the number of registered rows unchanged. I compare the count before and after the empty call instead of a fixed number, so the test does not depend on what the register holds at the start.

Opening again is easy to get wrong if the refill forgets to empty the copy first. I stage a changed name for P1 and a block of three, open again without confirming, and expect just P1 and P2 with the names Nombre P1 and Nombre P2. I also expect the opening to report a complete copy and no deleted row, since both teachers have names.

The numbering example has P1 and P2 in the table and a block of two with prefix A. A01 must get N 30 and slot 2, and A02 must get N 40 and slot 3, because the table has grown to three rows by then. I choose the prefix A so that the new rows are processed before the existing ones, which means the count has to come from the table and not from the rows already walked. P1 and P2 must keep the N of their model records.

For rooms I repeat the opening with a lone nameless row, which so far is shown for teachers. Both room tables must end up empty. A block of one must then produce Au01 with ID 0 and N 10. The ID relies on the deletion freeing the model record, which the data module promises for deleted rows. This test leaves the size at its default, so it also shows that the default of `BloqueAlta` reaches the table.

Several tests now change one field of a staging row, so I put that sequence in a fixture helper, `EditarStaging`. It returns false if the row is missing, the edit is refused, the field cannot hold the value or the post fails. The confirmation test, which writes the sequence out for P1 and again for P2, can use it without losing a check, because each of those steps is still required. A second helper opens the department table before searching it, since I cannot assume that the registration leaves it open.

The comment above `Bloque` says that the room test sets building and size itself. With a room test that keeps the defaults and a teacher test that sets the department, that sentence would mislead, so I reword it. I do not widen the signature of `Bloque`, because most calls need just the three arguments they pass today and the exceptions read more clearly as assignments. I also do not assert whether a department shared by two teachers is registered once, as the documented rule does not say so explicitly.

@@ -45,7 +45,8 @@
     return valores;
   }
 
-  // Building and size stay at the defaults of BloqueAlta; the room test sets them itself.
+  // The department, the building and the size stay at the defaults of BloqueAlta; a test that needs
+  // other values sets them itself.
   static BloqueAlta Bloque(int numero, const char* abrev, const char* nombre) {
     BloqueAlta b;
     b.numero = numero;
@@ -58,6 +59,20 @@
   bool IrAStaging(dbf::Cursor& tabla, const char* abrev) {
     EXPECT_TRUE(tabla.setIndex("ABREV").ok);
     return tabla.findKey(abrev);
+  }
+
+  // Stores `valor` in the field `campo` of the staging row of `abrev`.
+  bool EditarStaging(dbf::Cursor& tabla, const char* abrev, const char* campo, const char* valor) {
+    return IrAStaging(tabla, abrev) && tabla.edit() && tabla.setFieldString(campo, valor) &&
+           tabla.post();
+  }
+
+  // Whether the department is registered. Its table stays open afterwards, in DEP order.
+  bool DepartamentoRegistrado(const char* departamento) {
+    TablaDatos& depart = M().TablaDepart;
+    EXPECT_TRUE(depart.Abrir().ok);
+    EXPECT_TRUE(depart.setIndex("DEP").ok);
+    return depart.findKey(departamento);
   }
 
   ConstructorEscuela e_;
@@ -117,12 +132,62 @@
   EXPECT_EQ(AbrevBloque("Profesores", 7), "Profesor07") << "the whole fits the 10 characters";
 }
 
+TEST_F(AltaEnBloqueTest, ABlockSkipsTheNumbersThatEitherTableHolds) {
+  Profesores({"Pr01", "Pr02"});
+  PrepararAltaEnBloque(ClaseEntidad::Profesor);
+  dbf::Cursor& staging = M().TablaProfTemp;
+  // Pr02 leaves staging but the main table still holds it, so its number is not free.
+  ASSERT_TRUE(IrAStaging(staging, "Pr02"));
+  ASSERT_TRUE(staging.deleteRecord());
+  ASSERT_EQ(AnadirBloqueAlta(ClaseEntidad::Profesor, Bloque(1, "Pr", "Profesor")), 1);
+  EXPECT_EQ(Columna(staging, "ABREV"), (std::vector<std::string>{"Pr01", "Pr03"}));
+  // Pr03 is in staging alone, and the second block goes on after it.
+  ASSERT_EQ(AnadirBloqueAlta(ClaseEntidad::Profesor, Bloque(2, "Pr", "Profesor")), 2);
+  EXPECT_EQ(Columna(staging, "ABREV"), (std::vector<std::string>{"Pr01", "Pr03", "Pr04", "Pr05"}));
+  // Once deleted from staging, Pr04 is in neither table and its number is used again.
+  ASSERT_TRUE(IrAStaging(staging, "Pr04"));
+  ASSERT_TRUE(staging.deleteRecord());
+  ASSERT_EQ(AnadirBloqueAlta(ClaseEntidad::Profesor, Bloque(1, "Pr", "Profesor")), 1);
+  EXPECT_EQ(Columna(staging, "ABREV"), (std::vector<std::string>{"Pr01", "Pr03", "Pr04", "Pr05"}));
+  EXPECT_EQ(M().TablaProf.recordCount(), 2) << "blocks do not write to the main table";
+}
+
 TEST_F(AltaEnBloqueTest, ADepartmentProposesItsPrefixes) {
   // The escape stands for an accented a in a single-byte code page; it ends before the t, which is
   // not a hexadecimal digit.
   const auto [abrev, nombre] = PrefijosDepartamento("Matem\xE1ticas");
   EXPECT_EQ(abrev, "Ma");
   EXPECT_EQ(nombre, "Profesor Matem\xE1ticas");
+}
+
+TEST_F(AltaEnBloqueTest, ABlockCarriesItsDepartmentToTheTeachersAndTheRegister) {
+  Profesores({"P1"});
+  PrepararAltaEnBloque(ClaseEntidad::Profesor);
+  const auto [abrev, nombre] = PrefijosDepartamento("Musica");
+  BloqueAlta b = Bloque(2, abrev.c_str(), nombre.c_str());
+  b.departamento = "Musica";
+  ASSERT_EQ(AnadirBloqueAlta(ClaseEntidad::Profesor, b), 2);
+  EXPECT_EQ(ConfirmarAltaEnBloque(ClaseEntidad::Profesor).noEscritas, 0);
+  dbf::Cursor& prof = M().TablaProf;
+  ASSERT_EQ(Columna(prof, "ABREV"), (std::vector<std::string>{"Mu01", "Mu02", "P1"}));
+  EXPECT_EQ(Columna(prof, "NOMBRE"),
+            (std::vector<std::string>{"Profesor Musica 1", "Profesor Musica 2", "Nombre P1"}));
+  const std::vector<std::string> departamentos = Columna(prof, "DEPART");
+  EXPECT_EQ(departamentos[0], "Musica");
+  EXPECT_EQ(departamentos[1], "Musica");
+  EXPECT_TRUE(DepartamentoRegistrado("Musica"));
+}
+
+TEST_F(AltaEnBloqueTest, ARowRegistersItsDepartmentUnlessItIsEmpty) {
+  Profesores({"P1"});
+  PrepararAltaEnBloque(ClaseEntidad::Profesor);
+  RegistrarDepartamentoFila("Dibujo");
+  EXPECT_TRUE(DepartamentoRegistrado("Dibujo"));
+  const int registrados = M().TablaDepart.recordCount();
+  RegistrarDepartamentoFila("");
+  // The search opens the table again in case the registration has closed it.
+  EXPECT_TRUE(DepartamentoRegistrado("Dibujo"));
+  EXPECT_EQ(M().TablaDepart.recordCount(), registrados);
 }
 
 TEST_F(AltaEnBloqueTest, TheOpeningDeletesOnlyALoneNamelessRow) {
@@ -145,6 +210,42 @@
   EXPECT_EQ(M().TablaProfTemp.recordCount(), 2);
 }
 
+TEST_F(AltaEnBloqueTest, AnotherOpeningDiscardsWhatWasNotConfirmed) {
+  Profesores({"P1", "P2"});
+  PrepararAltaEnBloque(ClaseEntidad::Profesor);
+  dbf::Cursor& staging = M().TablaProfTemp;
+  ASSERT_TRUE(EditarStaging(staging, "P1", "NOMBRE", "Ana"));
+  ASSERT_EQ(AnadirBloqueAlta(ClaseEntidad::Profesor, Bloque(3, "Pr", "Profesor")), 3);
+  const AperturaAlta apertura = PrepararAltaEnBloque(ClaseEntidad::Profesor);
+  EXPECT_FALSE(apertura.borradaFilaVacia);
+  EXPECT_TRUE(apertura.copiaCompleta);
+  EXPECT_EQ(Columna(staging, "ABREV"), (std::vector<std::string>{"P1", "P2"}));
+  EXPECT_EQ(Columna(staging, "NOMBRE"), (std::vector<std::string>{"Nombre P1", "Nombre P2"}));
+}
+
+TEST_F(AltaEnBloqueTest, NewTeachersAreNumberedFromTheRowsOfTheTable) {
+  Profesores({"P1", "P2"});
+  PrepararAltaEnBloque(ClaseEntidad::Profesor);
+  // With prefix A the new rows are processed before those of P1 and P2.
+  ASSERT_EQ(AnadirBloqueAlta(ClaseEntidad::Profesor, Bloque(2, "A", "Profesor")), 2);
+  const ResultadoAlta r = ConfirmarAltaEnBloque(ClaseEntidad::Profesor);
+  EXPECT_EQ(r.escritas, 4);
+  EXPECT_EQ(r.noEscritas, 0);
+  dbf::Cursor& prof = M().TablaProf;
+  ASSERT_TRUE(prof.setIndex("ABREV").ok);
+  // N is (rows + 1) x 10: the table has two rows before A01 and three before A02.
+  ASSERT_TRUE(prof.findKey("A01"));
+  EXPECT_EQ(prof.fieldAsInt("N"), 30);
+  EXPECT_EQ(prof.fieldAsInt("ID"), 2);
+  ASSERT_TRUE(prof.findKey("A02"));
+  EXPECT_EQ(prof.fieldAsInt("N"), 40);
+  EXPECT_EQ(prof.fieldAsInt("ID"), 3);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(prof.findKey(Profes[i].ABREV));
+    EXPECT_EQ(prof.fieldAsInt("N"), Profes[i].N) << "an updated teacher keeps its number";
+  }
+}
+
 TEST_F(AltaEnBloqueTest, TheConfirmationUpdatesByAbbreviationAndHandsOutDistinctSlots) {
   Profesores({"P1", "P2", "P3"});
   // Teachers take slots in the order they are added, so P2 has slot 1.
@@ -153,14 +254,8 @@
   dbf::Cursor& staging = M().TablaProfTemp;
   // The name of P1 edited; P2 renamed Q2; P3's row deleted; two new rows,
   // and a third one of the same abbreviation as the second.
-  ASSERT_TRUE(IrAStaging(staging, "P1"));
-  ASSERT_TRUE(staging.edit());
-  staging.setFieldString("NOMBRE", "Ana");
-  ASSERT_TRUE(staging.post());
-  ASSERT_TRUE(IrAStaging(staging, "P2"));
-  ASSERT_TRUE(staging.edit());
-  staging.setFieldString("ABREV", "Q2");
-  ASSERT_TRUE(staging.post());
+  ASSERT_TRUE(EditarStaging(staging, "P1", "NOMBRE", "Ana"));
+  ASSERT_TRUE(EditarStaging(staging, "P2", "ABREV", "Q2"));
   ASSERT_TRUE(IrAStaging(staging, "P3"));
   ASSERT_TRUE(staging.deleteRecord());
   const std::vector<std::pair<const char*, const char*>> nuevas = {
@@ -214,14 +309,38 @@
   for (int i = 0; i < CapProfes - 2; ++i) e_.profesor(("T" + std::to_string(i)).c_str());
   CargarTablaProf();
   PrepararAltaEnBloque(ClaseEntidad::Profesor);
+  // In ABREV order T0 comes after the Pr rows, so its update arrives when the table is full.
+  ASSERT_TRUE(EditarStaging(M().TablaProfTemp, "T0", "NOMBRE", "Ana"));
   ASSERT_EQ(AnadirBloqueAlta(ClaseEntidad::Profesor, Bloque(5, "Pr", "Profesor")), 5);
   const ResultadoAlta r = ConfirmarAltaEnBloque(ClaseEntidad::Profesor);
   EXPECT_EQ(r.noEscritas, 3);
+  EXPECT_EQ(r.escritas, CapProfes) << "the updated rows and the two new ones";
   EXPECT_EQ(M().TablaProf.recordCount(), CapProfes);
   EXPECT_TRUE(M().TablaProf.setIndex("ABREV").ok);
   EXPECT_TRUE(M().TablaProf.findKey("Pr01"));
   EXPECT_TRUE(M().TablaProf.findKey("Pr02"));
   EXPECT_FALSE(M().TablaProf.findKey("Pr03"));
+  ASSERT_TRUE(M().TablaProf.findKey("T0"));
+  EXPECT_EQ(M().TablaProf.fieldAsString("NOMBRE"), "Ana") << "a full table still takes updates";
+}
+
+TEST_F(AltaEnBloqueTest, ANewRoomTakesThePlaceOfTheDeletedNamelessOne) {
+  Aulas[e_.aula("A1")].NOMBRE[0] = '\0';
+  CargarTablaAula();
+  const AperturaAlta apertura = PrepararAltaEnBloque(ClaseEntidad::Aula);
+  EXPECT_TRUE(apertura.borradaFilaVacia);
+  EXPECT_TRUE(M().TablaAula.isEmpty());
+  EXPECT_TRUE(M().TablaAulaTemp.isEmpty());
+  ASSERT_EQ(AnadirBloqueAlta(ClaseEntidad::Aula, Bloque(1, "Au", "Aula")), 1);
+  EXPECT_EQ(ConfirmarAltaEnBloque(ClaseEntidad::Aula).escritas, 1);
+  dbf::Cursor& aula = M().TablaAula;
+  ASSERT_EQ(Columna(aula, "ABREV"), (std::vector<std::string>{"Au01"}));
+  ASSERT_TRUE(aula.findKey("Au01"));
+  // The deletion has freed slot 0 of the model, and the table has no rows before this one.
+  EXPECT_EQ(aula.fieldAsInt("ID"), 0);
+  EXPECT_EQ(aula.fieldAsInt("N"), 10);
+  EXPECT_EQ(aula.fieldAsString("NOMBRE"), "Aula 1");
+  EXPECT_EQ(aula.fieldAsInt("MAXALUM"), BloqueAlta().maxAlumnos);
 }
 
 TEST_F(AltaEnBloqueTest, RoomBlocksCarryTheBuildingLetterAndSize) {
